When the program's executable lies directly in the top folder of a drive, `program_folder` gives `C:` instead of `C:\`. Windows reads `C:` as the current folder of that drive, so scripts that look for files beside the program can be sent to the wrong place. The final separator is also lost for a top folder in the `\\?\` form, such as `\\?\C:\`. A drive's top folder should keep its separator in both forms, as `process.h` promises for a root. Results for ordinary folders, network shares and the program's file name should stay as they are.

The contract in `process.h` says that the folder functions return a path without a final separator, and that a root keeps its own. `gbk_folder` is where this file tries to honour that: it removes trailing separators, but it stops when the path has exactly three characters and the second one is a colon. That condition is right for `C:\`, but it only helps if the separator is still there when the path arrives.

In `program_folder` the separator is already gone. It passes `parent_of(*own)` to `gbk_folder`, and `parent_of` is documented as returning everything before the last separator. For an executable at `C:\update.exe` that is `C:`, which has two characters and does not end in a separator. The loop in `gbk_folder` has nothing to remove and nothing to protect, so `C:` goes to `from_system_path` and then to the caller.

This is more than a cosmetic difference, because `C:` and `C:\` are different paths on Windows. The first is relative and means the current folder of drive C, while the second is the top folder. A caller that appends a backslash and a name happens to get a correct path. A caller that uses the result as a folder by itself, for example to list it or make it current, ends up wherever the current folder of that drive is.

The same weakness exists in a second form. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started by a `\\?\` path can see that prefix in its own name. For `\\?\C:\update.exe` the present result is `\\?\C:`, which names the drive rather than its top folder. Keeping the separator in `program_folder` is not enough here, because `\\?\C:\` has seven characters and the `path.size() == 3` condition does not recognise it as a root. `gbk_folder` would strip the separator again.

I therefore need two corrections that work together. `program_folder` must hand over the folder with its final separator, and `gbk_folder` must know how much of a path is root. For the first, I take the part of the executable's path up to where the file name starts. `program_file_name` already computes that position with `find_last_of` plus one, so both functions can share a small helper, `file_name_start`. One then takes what stands before the position and the other takes what stands from it onwards.

For the second, `root_length` returns the number of leading characters that must survive, and the loop in `gbk_folder` removes separators only while the path is longer than that. For a drive path with a separator in third place the number is 3. For a `\\?\` path it runs through the first backslash after the prefix, which gives 7 for `\\?\C:\` and also covers a volume name in that position. For anything else it is 1, which matches the present `path.size() > 1` condition and keeps a lone separator intact.

I considered changing `parent_of` so that it keeps a root's separator. Its documented result is everything before the last separator, and other code probably relies on that, so it is the wrong place for a rule that belongs to these folder results. Appending a backslash in `program_folder` whenever the result ends in a colon would repair both drive forms, but it would put a second root rule next to the one in `gbk_folder`, and it would miss a volume name.

Two examples show the effect. `C:\update.exe` gives `C:` today. With the new lines `file_name_start` returns 3, the folder part is `C:\`, `root_length` is 3, and the result is `C:\`. `C:\Games\update.exe` gives `C:\Games` today. With the new lines the folder part is `C:\Games\`, which has nine characters against a root of 3, so the final separator is removed and the result is again `C:\Games`.

A network share needs no special case. For `\\server\share\update.exe` the folder part ends in a separator, `root_length` is 1, and the separator is stripped as it is today, leaving `\\server\share`, which already names the top folder of the share. If a path has no separator at all, `find_last_of` returns `npos`, and adding one wraps to 0. The folder part is then empty, just as `parent_of` gives an empty path in that case, and the file name is the whole path.

A Windows test should pin down `program_folder` for a copy of the executable in a drive's top folder, which is easiest to arrange on a substituted drive letter. It should start that copy by its plain path and, if the system reports the prefix back, by its `\\?\` path as well. A copy in an ordinary subfolder should still give a result without a final separator, and `program_file_name` should give the same name in each case. The existing check of `program_folder` reads `/proc/self/exe`, so it covers only the Linux side and is not affected.

@@ -2,6 +2,7 @@
 // after windows.h
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/kernel/services/process.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How many leading characters of `path` must stay when its final separators
+// are taken off: the root together with the separator that ends it. "C:"
+// alone would mean the current folder of drive C, and "\\?\C:" the drive
+// itself instead of its top folder. In the "\\?\" form the root is the first
+// name after the prefix, a drive or a volume. A share ("\\server\share")
+// names its top folder without a final separator, so it needs no care here.
+// Any other path keeps its first character: a lone separator stays.
+size_t root_length(std::wstring_view path) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    if (path.substr(0, verbatim.size()) == verbatim) {
+        const size_t end = path.find(L'\\', verbatim.size());
+        return end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    if (path.size() >= 3 && path[1] == L':' && is_separator(path[2]))
+        return 3;
+    return 1;
+}
+
+// A folder the system gave, as GBK without its final separators; a root keeps
+// its own, provided that `path` still has it.
 std::optional<std::string> gbk_folder(std::wstring path) {
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-           !(path.size() == 3 && path[1] == L':'))
+    const size_t root = root_length(path);
+    while (path.size() > root && is_separator(path.back()))
         path.pop_back();
     return from_system_path(path);
 }
@@ -79,6 +104,13 @@
 
 namespace {
 
+// Where the file name starts in `path`: just behind the last separator, or at
+// 0 when there is none. What stands before it is the folder with its final
+// separator: "C:\" for "C:\update.exe", where "C:" would be another folder.
+size_t file_name_start(const std::wstring& path) {
+    return path.find_last_of(L"\\/") + 1;
+}
+
 std::optional<std::wstring> own_executable() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -100,14 +132,15 @@
     auto own = own_executable();
     if (!own)
         return std::nullopt;
-    return gbk_folder(parent_of(*own));
+    // With the final separator, so that gbk_folder can tell a root.
+    return gbk_folder(own->substr(0, file_name_start(*own)));
 }
 
 std::optional<std::string> program_file_name() {
     auto own = own_executable();
     if (!own)
         return std::nullopt;
-    return from_system_path(own->substr(own->find_last_of(L"\\/") + 1));
+    return from_system_path(own->substr(file_name_start(*own)));
 }
 
 int64_t steady_milliseconds() {
